The chart tests give charts their rows from tables in memory or from literal rows. The program's windows fill a chart from an open, possibly filtered dataset of the data module, and no test takes that path. If a chart ignored the filter, changed the query's order or lost a Null total, the tests would still pass.

Please cover charts filled from a dataset: bars and pies should show the rows the dataset shows, in its order, before and after filtering. A dataset with nothing to show, filtered empty or closed, should give no rows. The existing checks stay.

The comment at the top of the test's anonymous namespace says that rows go through `chartRows` or are given directly to `showBars` or `showPie`. It does not mention a dataset, and the file's own includes name the chart, preview and render headers but not `data/dataset.h`, which comes in only through `support/windows.h`. In the program, a chart is meant to be filled with `chartRows(DatasetData(...), ...)` over a grouped query, as the usage comment in `chart.h` describes. That path depends on the row count, order and filter of a `Dataset`, and a plain in-memory `Table` has no filter.

The contract is already written down, so I can test it without guessing. `chartRows` is documented to take the rows of a dataset as it stands, open and filtered, in their order, with a Null counting as 0. `Dataset` documents that `rowCount()` and `row()` refer to the visible rows when a filter is set, and that `close()` forgets the rows. The new checks only join these statements and look at the result through `marks()`.

For the data I want a real statement run on the test database, because a dataset is a named SQL text. Inserting into one of the program's own tables would tie a chart test to a schema that has nothing to do with charts. A grouped select over a few literal rows joined by `union all` is self-contained and still produces what a statistics query produces: a text label, a total from `sum` and a column to filter on. The fixture `DataTest` supplies the open connection through `db()`.

The literal rows are deliberately out of order, and one item occurs twice. 水电 appears as 120.5 and 179.5, so its total is 300. 房租 is 500, 办公 is 50.5, and the only amount of 杂费 is null, so its sum is Null. Ordered by the total descending, SQLite puts the Null last, because it treats Null as smaller than any number. The expected bars are therefore 房租 500, 水电 300, 办公 50.5 and 杂费 0, in the order of the statement and not in the order of the literals.

Filtering on 类别 equal to 固定 leaves 房租 and 水电, so a refilled bar chart must have two marks. If `chartRows` read the rows behind the filter, it would give four. None of the present checks in these places would notice that, since none of them opens a dataset; the new comparison fails on it at once. Clearing the filter and filling the chart again must bring back all four bars, which shows that the filter leaves the held rows intact.

One more point belongs in the bars case. `ChartRows` is a vector of plain values, so the chart does not follow the dataset after it is filled. I check that setting the filter alone leaves the four marks as they are, and that only the next `showBars` changes them. This is how the interface is meant to work, and a later change that made the chart hold on to the dataset would be a visible change for the windows.

The pie needs its own case because its texts depend on the total of the rows it receives. Without the filter the positive total is 850.5, so the texts are 房租 58.8%, 水电 35.3% and 办公 5.9%, and 杂费 has no slice because its value counts as 0. With the filter the total is 800, and the texts become 房租 62.5% and 水电 37.5%. The shares must be recomputed over the visible rows, not just have slices removed. I choose amounts whose percentages have a non-zero decimal, because how a whole percentage is written is a separate question.

The empty case fits into the test of charts without rows, right after the check that `clear()` leaves the kind `Empty`. A filter on 工资 matches none of the items, so the bars filled from the dataset must be empty. Then I clear the filter before closing the dataset, so that the second emptiness comes from `close()` and not from the filter still being set. The chart is filled with two zero bars straight afterwards, so the check of two marks that follows is unaffected.

For the comparisons I prefer one list of label and value per mark over several index checks, because a failure then prints the whole chart, including any row that is missing or in the wrong place. The list uses the numeric value and not the mark's text, since the text written on a bar of 0 is not spelled out in the header. `QString::arg` writes these doubles as 500, 50.5 and 0, which is exact enough here. The pie case reads the `text` of the marks directly, because the percentage is what it is about.

I considered also taking a dataset chart through `page()->prepare()` and the PDF. The page is drawn from the chart's definition, which holds plain rows whatever their source, so that would probably repeat what the printing checks already cover. The dataset matters up to the point where the rows enter the chart, and the new cases stop there. The namespace comment has to mention the dataset as a source of rows; otherwise it would describe less than the tests do.

@@ -1,4 +1,5 @@
 // Bar and pie charts from rows, on screen and as a printed page.
+#include "data/dataset.h"
 #include "printing/chart.h"
 #include "printing/paskpreview.h"
 #include "printing/render.h"
@@ -12,9 +13,10 @@
 
 namespace {
 // Checks that charts turn query rows into marks, each with a label, value, text and colour, and
-// that a chart prints as one landscape page. Rows go through chartRows or are given directly to
-// showBars or showPie, marks() shows the result, and page()->prepare() yields the document that is
-// then rendered, written to PDF or previewed.
+// that a chart prints as one landscape page. Rows go through chartRows, from a table in memory or
+// from a dataset as the windows do it, or are given directly to showBars or showPie. marks() shows
+// the result, and page()->prepare() yields the document that is then rendered, written to PDF or
+// previewed.
 QString S(const char *s) { return QString::fromUtf8(s); }
 
 // Grouped rows as a query gives them: a label and a total, some odd.
@@ -22,6 +24,28 @@
     Table t({S("员工姓名"), S("金额合计")});
     for (const auto &[label, value] : rows) t.append({label, value});
     return t;
+}
+
+// Expenses summed by item, the largest first: 房租 500, 水电 300 (of two bills), 办公 50.5, and
+// 杂费 with a Null total. 房租 and 水电 are 固定, the others 零星.
+QString expensesSql() {
+    return S("select 项目, 类别, sum(金额) as 金额合计 from ("
+             "select '水电' as 项目, '固定' as 类别, 120.5 as 金额 "
+             "union all select '杂费', '零星', null "
+             "union all select '办公', '零星', 50.5 "
+             "union all select '房租', '固定', 500 "
+             "union all select '水电', '固定', 179.5) "
+             "group by 项目, 类别 order by 金额合计 desc");
+}
+
+// The chart rows of that query, from the dataset as it stands.
+ChartRows expenseRows(const Dataset &ds) { return chartRows(DatasetData(&ds), S("项目"), S("金额合计")); }
+
+// The marks of a chart as "label=value", in their order.
+QStringList labelsAndValues(const Chart &chart) {
+    QStringList out;
+    for (const ChartMark &m : chart.marks()) out << QStringLiteral("%1=%2").arg(m.label).arg(m.value);
+    return out;
 }
 
 // Dots of a rendered page that are not paper.
@@ -102,6 +126,47 @@
     EXPECT_EQ(chart.definition().kind, ChartKind::Pie);
 }
 
+TEST_F(ChartTest, BarsFromADatasetAreTheRowsItShowsInItsOrder) {
+    Dataset ds(db(), S("ADODS_chart"), expensesSql());
+    ds.open();
+    Chart chart(nullptr, S("DBChart1"), S("日常支出统计"));
+    chart.showBars(expenseRows(ds));
+    const QStringList all{S("房租=500"), S("水电=300"), S("办公=50.5"), S("杂费=0")};
+    EXPECT_EQ(labelsAndValues(chart), all);
+
+    // The chart holds rows of its own: a filter shows once the chart is filled again.
+    ds.setFilter(Condition::equals(S("类别"), S("固定")));
+    EXPECT_EQ(labelsAndValues(chart), all);
+    chart.showBars(expenseRows(ds));
+    const QStringList fixed{S("房租=500"), S("水电=300")};
+    EXPECT_EQ(labelsAndValues(chart), fixed);
+
+    ds.clearFilter();
+    chart.showBars(expenseRows(ds));
+    EXPECT_EQ(labelsAndValues(chart), all);
+}
+
+TEST_F(ChartTest, APieFromADatasetSharesOutTheTotalOfTheRowsItShows) {
+    Dataset ds(db(), S("ADODS_chart"), expensesSql());
+    ds.open();
+    Chart chart(nullptr, S("DBChart1"), S("日常支出统计"));
+    // Shares of 850.5; the Null total counts 0 and has no slice.
+    chart.showPie(expenseRows(ds));
+    QVector<ChartMark> marks = chart.marks();
+    ASSERT_EQ(marks.size(), 3);
+    EXPECT_EQ(marks[0].text, S("房租 58.8%"));
+    EXPECT_EQ(marks[1].text, S("水电 35.3%"));
+    EXPECT_EQ(marks[2].text, S("办公 5.9%"));
+
+    // Filtered, the shares are of the 800 still shown.
+    ds.setFilter(Condition::equals(S("类别"), S("固定")));
+    chart.showPie(expenseRows(ds));
+    marks = chart.marks();
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_EQ(marks[0].text, S("房租 62.5%"));
+    EXPECT_EQ(marks[1].text, S("水电 37.5%"));
+}
+
 TEST_F(ChartTest, NoRowsGiveAnEmptyChartThatStillPrints) {
     Chart chart(nullptr, S("DBChart1"), S("客户流量分析"));
     chart.showBars({});
@@ -112,6 +177,15 @@
     chart.clear();
     EXPECT_TRUE(chart.marks().isEmpty());
     EXPECT_EQ(chart.definition().kind, ChartKind::Empty);
+    // A dataset with nothing to show: no row passes its filter, or it is closed.
+    Dataset ds(db(), S("ADODS_chart"), expensesSql());
+    ds.open();
+    ds.setFilter(Condition::equals(S("类别"), S("工资")));
+    chart.showBars(expenseRows(ds));
+    EXPECT_TRUE(chart.marks().isEmpty());
+    ds.clearFilter();
+    ds.close();
+    EXPECT_TRUE(expenseRows(ds).isEmpty());
     chart.showBars({{S("1月"), 0}, {S("2月"), 0}});  // all zero: bars of nothing on a scale of 0 to 1
     EXPECT_EQ(chart.marks().size(), 2);
 
